Both configuration passes spell out the same non-throwing JSON parse, and the bundled-file pass also repeats an object check for every member it reads. Make the two passes share one parse and one rule for documents that are not objects, so they cannot drift apart. Results and warnings stay the same.

resolveRuntimeAppConfig and overlayRuntimeConfigFile each call Json::parse with the same iterator pair, a null callback and false for exceptions. That false matters: if one copy lost it, broken JSON would throw in one pass and be tolerated in the other. The first function also starts with a mutable document, assigns it conditionally, and then tests is_object() inside the member loop before it calls memberText. So the rule that a non-object has no members sits with one caller instead of in the function that reads members.

I put the parse call in a small helper, parseConfigText, and let memberText answer empty for anything that is not an object. The resolving function can then build a const document in one expression and pass memberText's answer straight to buildKeyOr. I considered a helper that turns unusable text into an empty object, but the overlay has to tell a valid {} from broken text, because it warns about the latter. Returning the document as parsed keeps that distinction, so the overlay's own is_object() test stays.

Take the text [1]. Today it parses to an array, the ternary yields an empty QString for each member, and only the build keys count. With the change memberText returns the same empty string for that array. Broken text such as {"hostedBackendUrl": gives a discarded value, which is not an object either, so it ends the same way. For {"hostedBackendUrl": "https://example.com"} the member is found as before and reaches buildKeyOr unchanged. When there is no file text at all, the document is still JSON null.

Startup resolves the bundled text first and then overlays a named file on the result, so both paths matter. No signature that startup uses changes. Tests should pin down absent text, broken text and an array in the resolving pass, each with and without build keys, and check that the overlay still warns about a non-object but not about {}.

@@ -17,8 +17,15 @@
 namespace sk {
 namespace {
 
+// The document of a configuration text. Broken JSON does not throw: it gives a value that is no object.
+Json parseConfigText(const QByteArray& text) {
+    return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+}
+
 // A member's text form: a string as it is, any other value as its JSON text; absent or null empty.
+// A document that is no object has no members, so every key gives empty.
 QString memberText(const Json& object, const char* key) {
+    if (!object.is_object()) return {};
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return {};
     // Dumping a string would keep its JSON quotes, so strings are taken directly; the value true
@@ -61,20 +68,17 @@
 }  // namespace
 
 RuntimeAppConfig resolveRuntimeAppConfig(const std::optional<QByteArray>& fileText, const RuntimeAppConfig& buildKeys) {
-    Json document;
-    // Without a text the document stays JSON null, which is no object, so only the build keys
-    // count.
-    if (fileText) document = Json::parse(fileText->constBegin(), fileText->constEnd(), nullptr, false);
+    // Without a text the document is JSON null, which is no object, so only the build keys count.
+    const Json document = fileText ? parseConfigText(*fileText) : Json();
     RuntimeAppConfig resolved;
     for (const ConfigMember& member : kConfigMembers) {
-        const QString loaded = document.is_object() ? memberText(document, member.name) : QString();
-        resolved.*member.field = buildKeyOr(buildKeys.*member.field, loaded);
+        resolved.*member.field = buildKeyOr(buildKeys.*member.field, memberText(document, member.name));
     }
     return resolved;
 }
 
 RuntimeAppConfig overlayRuntimeConfigFile(const RuntimeAppConfig& base, const QByteArray& fileText) {
-    const Json document = Json::parse(fileText.constBegin(), fileText.constEnd(), nullptr, false);
+    const Json document = parseConfigText(fileText);
     if (!document.is_object()) {
         log(QStringLiteral("Runtime configuration file ignored: not a JSON object"), QStringLiteral("RuntimeAppConfig"),
             LogLevel::warning);
